Glyphs whose bitmap does not fit a 1024-texel atlas page are silently left out. Such a glyph comes back with texture 0, just like a blank, so very large titles or single-character artwork lose characters without any sign. These glyphs should be drawn at full resolution, with the same clean edges as smaller ones, as long as the graphics context allows a texture that large. Beyond that limit they may stay undrawn. Their textures must go when the context is lost. Glyphs that fit a page should keep their present placement, and GlyphAtlasPages should keep counting just the shared pages.

The gap is in the condition that guards the upload in Glyph. It requires bmp.width + 2 * kPad and bmp.height + 2 * kPad both to be at most kPageSize. When either sum is larger, the whole block is skipped and g keeps its defaults. According to the header, texture 0 means a blank, so a caller cannot tell a space from a letter that is too big. The comment above the condition states this limit openly, so it is a known restriction and not an accident.

With kPageSize at 1024 and kPad at 1, the largest side that passes is 1022 texels. A bitmap 1023 texels wide and 40 high already fails. By then Rasterise has produced the full coverage, and the result is thrown away and the empty entry stored in the map. The data needed to draw the glyph is therefore at hand, and what is missing is a texture to hold it.

The simplest idea is a larger kPageSize, but it only moves the limit, and every program would then pay for the larger pages. A 1024 page of GL_R8 takes about 1 MiB, while a 4096 page takes about 16 MiB, even for an interface that shows a few small labels. It would also shift every texture coordinate that callers get today. I prefer to leave the pages alone and treat the rare large glyph separately.

Another idea is to rasterise the large glyph at a reduced size that fits a page and let the caller stretch it. That does not work with AtlasGlyph as it stands, because width and height serve as the bitmap's size and there is no field for a scale. The result would also be blurred exactly where the text is biggest. Splitting the glyph into tiles fails for a similar reason, since Glyph returns one texture and one rectangle.

So a glyph that no page can hold gets a texture of its own, sized to the bitmap plus the padding. AtlasGlyph already carries a texture name per glyph, and the header only says that consecutive texts usually draw from one texture. Callers therefore probably cope with a change of texture between glyphs already, because a second page forces the same thing. A large glyph probably costs an extra draw call, which is acceptable for something that big.

The texture setup should not exist twice. NewPage currently generates the texture, fills it with zeros and sets filtering, wrapping and the swizzle that turns coverage into alpha over white. A large glyph needs all of that, or the UI's shader would tint it differently from its neighbours. I move the body into NewTexture, which takes a width and a height, and NewPage becomes a small wrapper that asks for kPageSize by kPageSize. The zero buffer's length is computed in size_t, because the sides are no longer a small constant.

I keep the one-texel padding in the separate texture, although there is no neighbouring glyph to read. The padding has a second purpose, which the comment in NewPage names: filtering at a glyph's edge must read no coverage. With GL_CLAMP_TO_EDGE and no border, a sample just outside the bitmap would repeat the outermost coverage, and the edge would look harder than that of a packed glyph. Two extra rows and columns are a cheap price for equal edges.

The new upper limit comes from the context, through GL_MAX_TEXTURE_SIZE. OpenGL 3.3 guarantees only 1024 there, so on a minimal implementation nothing is gained, and the glyph stays undrawn as it is today. I query the value only when the bitmap is not blank and does not fit a page, which the order of the condition ensures. The result for each glyph is stored in the map, so the query runs at most once per such glyph while the context lives, and I see no reason to cache the limit.

The separate textures must not go into pages. The file's opening comment says that Place opens a new page when the last one is full, so a large texture at the end of that vector would take the place of the page still being filled and waste its remaining room. I keep them in a vector of their own, named large. This also leaves GlyphAtlasPages as a count of shared pages, and I state that in a comment there, since a reader could otherwise expect the total number of textures.

Context loss needs the same care. The hook deletes the page textures and then clears the pages and the map. If it ignored the large textures, their names would stay in the vector after the context is gone and the textures would not be released by the code that owns them. The hook therefore deletes each of them and clears the vector along with the rest. The cost to accept is that a large glyph stays in memory until then, at one byte a texel, and each pixel size counts as a separate glyph. An animated zoom over huge text would therefore accumulate textures, but freeing them earlier would break references that Glyph has already handed out.

Take a bitmap of 1200 by 1400 texels. Under the present condition 1202 is greater than 1024, so the glyph returns with texture 0 and width 0. With the change, and a context limit of at least 1402, it gets a texture of 1202 by 1402 with the bitmap at (1, 1). Its coordinates are u0 = 1/1202, v0 = 1/1402, u1 = 1201/1202 and v1 = 1401/1402, while width and height are 1200 and 1400. The divisors now have to be the texture's real sides, because dividing by kPageSize would give a u1 above 1.

For comparison, a 20 by 30 bitmap that lands at (1, 1) of a fresh page gives u0 = 1/1024 and u1 = 21/1024 today. It still passes the page check, still goes through Place, and is still divided by kPageSize, so it gets the same values. A blank has a width or height of 0, skips the block as before and keeps texture 0.

A test should ask for a visible glyph at a pixel size that pushes its bitmap past 1022 texels, in a context with a sufficient limit. It should check for a nonzero texture, the true width and height, and coordinates strictly between 0 and 1. It should also check that GlyphAtlasPages is the same before and after that call, and that a small glyph requested next still uses the page that was open. The boundary deserves its own case: a side of 1022 belongs in a page, and a side of 1023 gets its own texture. Finally, after Destroy and a new context, the same large glyph should be drawable again.

@@ -1,8 +1,9 @@
 /*
  * Rasterises each glyph once, copies its coverage into a shared page texture and remembers where
  * it went. Glyph looks in the map first; on a miss it asks Place for room, which opens a new page
- * when the last one is full. Pages and map live in A() and are emptied together when the context
- * is lost, since the map's entries hold the pages' texture names.
+ * when the last one is full. A glyph too large for a page gets a texture of its own. Pages, large
+ * textures and map live in A() and are emptied together when the context is lost, since the map's
+ * entries hold the texture names.
  */
 #include "engine/render/gl/ui_glyphs.h"
 
@@ -28,6 +29,7 @@
 
 struct Atlas {
   std::vector<Page> pages;
+  std::vector<GLuint> large;  // one texture for each glyph that no page can hold
   std::unordered_map<std::string, AtlasGlyph> glyphs;
 };
 
@@ -41,20 +43,23 @@
     for (Page& p : A().pages)
       if (p.texture) glDeleteTextures(1, &p.texture);
     A().pages.clear();
+    for (GLuint texture : A().large) glDeleteTextures(1, &texture);
+    A().large.clear();
     A().glyphs.clear();
   });
   return true;
 }();
 
-Page NewPage() {
-  Page p;
-  glGenTextures(1, &p.texture);
-  glBindTexture(GL_TEXTURE_2D, p.texture);
+// An empty coverage texture of w x h texels, for a page or for one large glyph.
+GLuint NewTexture(int w, int h) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // Zeroed because the padding is never written later, and filtering at a glyph's edge must read
   // no coverage there.
-  std::vector<unsigned char> zero(size_t(kPageSize) * kPageSize, 0);
+  std::vector<unsigned char> zero(size_t(w) * size_t(h), 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -62,7 +67,24 @@
   // Coverage is alpha over white, so the UI's one shader tints glyphs like sprites.
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  return texture;
+}
+
+Page NewPage() {
+  Page p;
+  p.texture = NewTexture(kPageSize, kPageSize);
   return p;
+}
+
+// Whether a w x h bitmap, padded on every edge, fits a texture of `side` x `side` texels.
+bool Fits(int w, int h, int side) { return w + 2 * kPad <= side && h + 2 * kPad <= side; }
+
+// The longest side this context allows a texture. Asked once for each glyph that no page can
+// hold, which is rare enough not to keep the answer.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
 }
 
 // A place for a w x h bitmap: its page and corner.
@@ -105,20 +127,31 @@
   if (auto it = a.glyphs.find(key); it != a.glyphs.end()) return it->second;
   AtlasGlyph g;
   GlyphBitmap bmp = font.Rasterise(cp, float(pixelSize));
-  // A glyph larger than a page is not drawn.
-  if (bmp.width > 0 && bmp.height > 0 && bmp.width + 2 * kPad <= kPageSize && bmp.height + 2 * kPad <= kPageSize) {
-    int x = 0, y = 0;
-    Page& p = Place(bmp.width, bmp.height, &x, &y);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
+  const bool blank = bmp.width <= 0 || bmp.height <= 0;
+  const bool inPage = Fits(bmp.width, bmp.height, kPageSize);
+  // A glyph larger than the context's largest texture is not drawn.
+  if (!blank && (inPage || Fits(bmp.width, bmp.height, LongestTextureSide()))) {
+    int x = kPad, y = kPad;
+    int texWidth = kPageSize, texHeight = kPageSize;
+    if (inPage) {
+      g.texture = Place(bmp.width, bmp.height, &x, &y).texture;
+    } else {
+      // Padded like a glyph in a page, so that its edges filter the same way. Kept out of the
+      // pages, where it would hide the one still being filled.
+      texWidth = bmp.width + 2 * kPad;
+      texHeight = bmp.height + 2 * kPad;
+      g.texture = NewTexture(texWidth, texHeight);
+      a.large.push_back(g.texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, g.texture);
     // Rows are tightly packed bytes; the default alignment of 4 would misread widths that are not
     // a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bmp.width, bmp.height, GL_RED, GL_UNSIGNED_BYTE, bmp.coverage.data());
-    g.texture = p.texture;
-    g.u0 = float(x) / kPageSize;
-    g.v0 = float(y) / kPageSize;
-    g.u1 = float(x + bmp.width) / kPageSize;
-    g.v1 = float(y + bmp.height) / kPageSize;
+    g.u0 = float(x) / float(texWidth);
+    g.v0 = float(y) / float(texHeight);
+    g.u1 = float(x + bmp.width) / float(texWidth);
+    g.v1 = float(y + bmp.height) / float(texHeight);
     g.width = bmp.width;
     g.height = bmp.height;
     g.x0 = bmp.x0;
@@ -129,6 +162,7 @@
   return a.glyphs.emplace(std::move(key), g).first->second;
 }
 
+// Shared pages only: the textures of large glyphs hold one glyph each and are not counted.
 int GlyphAtlasPages() { return int(A().pages.size()); }
 
 }  // namespace engine::gl
